The annotation fuzz target plays a single viewer who is present from the first message to the last, and its clock moves 40 ms per message. Strokes of different viewers therefore never mix through the extension, nobody leaves while shapes are still up, and a fade due in a few seconds needs over a hundred messages. Let an input describe several viewers with different screen areas who come, draw, clear and leave independently, and let it choose how much time passes after each message. Inputs whose messages start with byte 0 or 1 should keep their meaning.

At present the target builds one `Conn`, activates it before the loop and deactivates it after the loop. Every record whose first byte is odd goes to `extension.processMsg` on that connection, and every other record goes to `dispatchToWorker`. After each record the clock advances by 40 ms and three timers of the core are fired by hand. So the input controls the payloads, but not who sends them or when.

That leaves out much of what the core has to handle. It keeps its annotations by owner, joins consecutive segments of one stroke into line groups and fades each annotation on its own schedule. `Module` hands every request of the extension to the core as owner 1 and ignores `connectionRemoved`. A clear by one viewer while another is drawing, or a departure with shapes still up, therefore cannot arise on the extension side. The local channel can name other owners, but it bypasses the extension and its bookkeeping of active connections.

The fixed step of the clock is the second limit. A shape with a delay of 5000 ms starts to fade only after 125 records, its own included, because 125 times 40 is 5000. An input that long is expensive to find and to mutate, so the later stages of a fade are probably reached mostly by shapes with tiny delays and durations. Both limits have the same cause: the record says nothing about the session around the message.

The first byte has room for that information, since only its lowest bit is read today. I keep bit 0 as the choice of reader, let bits 1 and 2 name one of four viewers, let bit 3 say that this viewer leaves after the message, and let the high four bits say how often the 40 ms step is doubled. Adding a new field to the record would shift every existing input. With the spare bits, a first byte of 0 or 1 still means the same reader, the first viewer and 40 ms. Inputs with other first bytes still parse into the same records and go to the same reader, but their viewer, departures and timing change, which I accept for a fuzz corpus.

Take a record that starts with 0x1B and carries a shape. Under the present lines the byte is odd, so the shape goes to the only connection, is stored for owner 1, and 40 ms pass. Under the new lines bit 0 still selects the extension, bits 1 and 2 give index 1, which is the viewer with owner 2, bit 3 makes that viewer leave after the message, and the high bits hold 1, so 80 ms pass. What the viewer placed begins to fade right after it was accepted.

The other useful case is a record of the three bytes 0x90, 0, 0. It has no payload, so the local reader should fail with the end of the stream, which the loop already catches. Today such a record moves the clock by 40 ms. With the new reading it moves the clock by 40 shifted left by 9, which is 20480 ms, so one short record carries a 5000 ms delay past its due time. The longest step is 40 shifted left by 15, or 1310720 ms. The clock is an `int64_t`, so adding such steps for every record of an input stays far from overflow.

Viewers join with their first message instead of all being active from the start. That makes the state with no active viewer reachable in the middle of an input, and it matters because the extension's colours are counted from the moment when no viewer was active. A viewer who has left joins again with its next message. I keep a `present` flag on `Conn` instead of asking the extension for its active set, so that the harness does not depend on the state it is exercising. Activation stays outside the `try` block, so an exception from `setActive` still ends the run instead of being swallowed as a malformed message.

In `Module` the owner has to come from the connection. Every connection this target hands to the extension is a `Conn`, so a static cast to read its owner number is enough, and a map filled in `connectionAdded` would only add state. The existing `conn &&` test shows that a request may also come without a connection. I give that case owner 0, which the clear without a connection probably uses already, whereas today it would be stored for owner 1.

When a connection is removed I clear its shapes with a fade instead of at once. The real module may choose differently, and that would have to be checked there, but the fading form is the richer one here: old shapes of an owner are still fading while the same viewer returns and draws new ones. Immediate removal can already be requested by a clear message.

The four viewers get different areas, because the limits check uses `fbRect`, and the extension delivers shapes in desktop coordinates. The first keeps the present rectangle, and the others give other origins and one area that reaches further right and down. The final deactivation moves into the destructor of the object that holds the viewers. That object is declared after the extension, so it is destroyed first, and each viewer still present leaves while the extension, the module and the core are alive.

I add no assertions about the contents of the core. The target's contract stays that readers fail only with library exceptions and that nothing crashes under the sanitizers. Worthwhile seeds are two viewers with alternating segments, a viewer who leaves and returns between strokes, and a stroke followed by an empty record with a long step.

@@ -1,8 +1,9 @@
-// Annotation messages from a viewer and from the server: each message of the input (a byte that
-// picks the reader, a U16 length and the payload) goes either to the extension "Annotation" on a
-// connection, whose accepted shapes go on to an annotator core, or straight to that core as a
-// message of the local channel. Either may only fail with the library's exceptions, and the
-// core's timers run after every message.
+// Annotation messages from several viewers and from the server: each message of the input (a head
+// byte, a U16 length and the payload) goes either to the extension "Annotation" on the connection
+// of one viewer, whose accepted shapes go on to an annotator core, or straight to that core as a
+// message of the local channel. A viewer joins with a message of its own and may leave after any
+// message; the head byte also says how much time passes. Either reader may only fail with the
+// library's exceptions, and the core's timers run after every message.
 
 #include <annotation/AnnotationMsgs.h>
 #include <annotation/AnnotatorBase.h>
@@ -23,7 +24,10 @@
 
 class Conn : public rfb::Connection {
  public:
-  Conn() : rfb::Connection(nullptr) { fbRect = rfb::Rect(100, 50, 1380, 850); }
+  Conn(int32_t id, const rfb::Rect& area) : rfb::Connection(nullptr), ownerId(id) { fbRect = area; }
+
+  const int32_t ownerId;
+  bool present = false;
 };
 
 struct FuzzWindow : Window {
@@ -59,20 +63,67 @@
   int32_t defaultWidth() override { return kDefaultWidth; }
   uint32_t defaultColour() override { return kDefaultColour; }
   bool isAvailable() override { return true; }
-  void clearAnnotations(rfb::Connection*, bool fade) override { core_->removeAnnotations(1, fade); }
+  void clearAnnotations(rfb::Connection* conn, bool fade) override {
+    core_->removeAnnotations(ownerOf(conn), fade);
+  }
   void addAnnotation(rfb::Connection* conn, int type, std::unique_ptr<ShapeData> shape,
                      uint32_t colour, int32_t delay, int32_t duration) override {
     (void)shape->bounds();
     (void)shape->describe();
     if (conn && !shape->withinLimits(conn->fbRect)) return;
-    core_->addAnnotation(1, type, std::move(shape), packTiming(delay, duration), colour);
+    core_->addAnnotation(ownerOf(conn), type, std::move(shape), packTiming(delay, duration),
+                         colour);
   }
   void setMonitor(const char*) override {}
   void connectionAdded(rfb::Connection*) override {}
-  void connectionRemoved(rfb::Connection*) override {}
+  // What a viewer placed fades once it has left.
+  void connectionRemoved(rfb::Connection* conn) override {
+    core_->removeAnnotations(ownerOf(conn), true);
+  }
 
  private:
+  // 0 without a connection.
+  static int32_t ownerOf(const rfb::Connection* conn) {
+    return conn ? static_cast<const Conn*>(conn)->ownerId : 0;
+  }
+
   Core* core_;
+};
+
+// The head byte of a message: bit 0 picks the reader (1: the extension), bits 1-2 the viewer,
+// bit 3 makes that viewer leave after the message, bits 4-7 say how often the 40 ms that pass
+// are doubled.
+struct Head {
+  explicit Head(uint8_t b)
+      : fromViewer(b & 1), viewer(b >> 1 & 3), leaves(b & 8), stepMs(int64_t{40} << (b >> 4)) {}
+
+  bool fromViewer;
+  int viewer;
+  bool leaves;
+  int64_t stepMs;
+};
+
+// The viewers of one input, all absent at first; those still present leave at the end.
+class Viewers {
+ public:
+  explicit Viewers(SAnnotationExtension* extension) : extension_(extension) {}
+  ~Viewers() {
+    for (Conn& conn : conns_)
+      setPresent(conn, false);
+  }
+  Conn& operator[](int i) { return conns_[i]; }
+  void setPresent(Conn& conn, bool present) {
+    if (conn.present == present) return;
+    conn.present = present;
+    extension_->setActive(&conn, present);
+  }
+
+ private:
+  SAnnotationExtension* extension_;
+  Conn conns_[4] = {{1, {100, 50, 1380, 850}},
+                    {2, {1280, 0, 2560, 800}},
+                    {3, {0, 0, 2560, 800}},
+                    {4, {2400, 600, 3680, 1400}}};
 };
 
 }  // namespace
@@ -84,28 +135,29 @@
   core.start();
   Module module(&core);
   SAnnotationExtension extension(&module);
-  Conn conn;
-  extension.setActive(&conn, true);
+  Viewers viewers(&extension);
   size_t pos = 0;
   while (pos + 3 <= size) {
-    const bool fromViewer = data[pos] & 1;
+    const Head head(data[pos]);
     const size_t len = std::min<size_t>(size_t(data[pos + 1]) << 8 | data[pos + 2], size - pos - 3);
     pos += 3;
     rdr::MemInStream is(data + pos, static_cast<int>(len));
     pos += len;
+    Conn& conn = viewers[head.viewer];
+    if (head.fromViewer) viewers.setPresent(conn, true);
     try {
-      if (fromViewer)
+      if (head.fromViewer)
         extension.processMsg(is, &conn);
       else
         dispatchToWorker(is, core);
     } catch (plat::Exception&) {
     }
-    now += 40;
+    if (head.leaves) viewers.setPresent(conn, false);
+    now += head.stepMs;
     for (plat::Timer* t : {&core.startTimer(), &core.fadeTimer(), &core.redrawTimer()}) {
       t->stop();
       core.timerFired(t);
     }
   }
-  extension.setActive(&conn, false);
   return 0;
 }
